The exit code test collects each child's code only through the blocking wait. os_poll_process promises the same exit code as os_wait_process, but this test does not check that for failing, negative or signal-ended children. Have it check each listed ending both ways, and include a child that runs briefly before failing, so that a wrong code from polling is noticed.

ExitCodesArriveAsTheChildGaveThem runs each script through run, and run collects the exit code in one way only: a single call to os_wait_process. The system header promises more than that. It says os_poll_process, once the child has ended, stores the exit code as os_wait_process gives it. That covers the 128 + signal rule and the negative codes that arrive as 255 down to 252. The table in this test already lists those endings, but the polling call never meets them here.

The script "kill -9 $$" shows the gap. Under the present lines it is waited for, and the result is compared with 137. If os_poll_process stored the bare signal number 9, this test would still pass, because it never asks. With the script also run in polling mode, the 9 is compared with 137 and the check fails. Likewise, "exit -1" has to give 255 from both calls, so a poll that handed back an undecoded status would be caught.

I prefer an option on run to a separate polling test. The table of scripts and codes is exactly what both calls must agree on, and a second copy could drift from the first. run also already handles the argument array and the spawn error, so only the collecting step differs. The option goes last in the parameter list and defaults to waiting, so calls that do not name it behave as they do today. A two-valued scoped enum reads better at the call than another bare integer next to new_group. Collecting one child with both calls is not possible, because the first call that collects the code also reaps the child, so each script has to run twice.

The polling loop has to tell three answers apart. It continues only while os_poll_process returns 1, with a short sleep between looks so that it does not spin. It then expects the final answer to be 0. An answer of -1, which means the pid is not a child of this process, ends the loop and fails that expectation instead of looping forever. A spawn failure still returns -1000 - error before either way of collecting is reached. The comment about how long the words must live speaks of the wait being over, so it should now speak of the exit code being collected.

The existing scripts are so short that the first poll may already find the child ended. I therefore add "sleep 0.1; exit 5", which will normally answer 1 at least once before its code of 5 is stored. The test does not insist on seeing that 1, since a slow machine could miss it; it pins down only the code. The script that kills its shell stays last, because the comment above the table refers to the last case. The failure text should name the way of collecting as well as the script, because both checks share the same script text.

@@ -39,10 +39,15 @@
     return text.str();
 }
 
+// How run collects the exit code: with one os_wait_process, or with os_poll_process repeated until
+// the child has ended.
+enum class Collect_By { wait, poll };
+
 // Answers the child's exit code, or -1000 - error when it could not be started: error 2 gives
 // -1002, which no exit code from 0 to 255 can be mistaken for. The words are taken by value
-// because argv needs writable characters that live until the wait is over.
-int run(std::vector<std::string> words, const os_child_output* output = nullptr, int new_group = 0)
+// because argv needs writable characters that live until the exit code is collected.
+int run(std::vector<std::string> words, const os_child_output* output = nullptr, int new_group = 0,
+        Collect_By collect_by = Collect_By::wait)
 {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
@@ -51,7 +56,16 @@
     int error = os_spawn_process(argv.data(), output, new_group, &pid);
     if (error) return -1000 - error;
     int code = -1;
-    EXPECT_EQ(os_wait_process(pid, &code), 0);
+    if (collect_by == Collect_By::poll) {
+        int state = os_poll_process(pid, &code);
+        while (state == 1) {
+            os_sleep_ms(5);
+            state = os_poll_process(pid, &code);
+        }
+        EXPECT_EQ(state, 0);   // -1 would mean that the pid is no child of this process
+    } else {
+        EXPECT_EQ(os_wait_process(pid, &code), 0);
+    }
     return code;
 }
 
@@ -62,10 +76,17 @@
     // Only the low eight bits of an exit code survive, so -1 arrives as 255 and -4 as 252. In the
     // last case the shell kills itself, and the signal is reported as 128 + 9 = 137.
     struct Case { const char* script; int code; } cases[] = {
-        {"exit 0", 0}, {"exit 3", 3}, {"exit -1", 255}, {"exit -4", 252}, {"kill -9 $$", 128 + 9},
-    };
-    // bash takes negative exit codes as a program's exit(-1) gives them.
-    for (const Case& c : cases) EXPECT_EQ(run({"/bin/bash", "-c", c.script}), c.code) << c.script;
+        {"exit 0", 0}, {"exit 3", 3}, {"exit -1", 255}, {"exit -4", 252},
+        {"sleep 0.1; exit 5", 5},   // normally still running at the first poll
+        {"kill -9 $$", 128 + 9},
+    };
+    // bash takes negative exit codes as a program's exit(-1) gives them. Collecting reaps the
+    // child, so each script runs once for the wait and once more for the poll.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"/bin/bash", "-c", c.script}), c.code) << c.script << " (wait)";
+        EXPECT_EQ(run({"/bin/bash", "-c", c.script}, nullptr, 0, Collect_By::poll), c.code)
+            << c.script << " (poll)";
+    }
 }
 
 TEST(OsProcess, WordsReachTheChildUnchangedAndNoShellSeesThem)
